The tests of the scientific numora-cli commands only ever write to an output that accepts everything. The program promises exit code 1 and a message on standard error when standard output cannot be written, and a script that redirects a list to a full disk depends on that. Cover factor, goldbach with and without --count, and mersenne when the output fails partway.

RunCli captures standard output as a string, and a string stream accepts every byte it is given. No run made through it can therefore reach the case where writing fails. Commands.h makes a clear promise for that case: Run flushes `out` at the end, and output that could not be written gives kOutputFailed on `err` and the result 1, whatever the command returned. A command that prints half a factor list and still exits with 0 would be a bad failure, because a calling script would take the truncated list for the whole one.

To reach the case I need a stream that stops accepting bytes at a point I choose. Setting badbit on an ostringstream before the run would be shorter, but it only models an output that is broken from the start. A small std::streambuf that takes a given number of bytes and then returns eof from overflow models a disk that fills up, and it also keeps what was accepted. It has no put area, so the default xsputn passes each character to overflow and the limit is exact to the byte. The default sync succeeds, so a flush alone does not cause a failure. I keep this in a second helper beside RunCli, so the existing tests still run as they do today.

Take `factor 12`, whose output is 2, 2 and 3 on a line each, six bytes in total. Through RunCli it gives exit code 0 and all six bytes. With room for three bytes, the new helper should return exit code 1, the text "2\n2" and the failure message on standard error. With room for exactly six bytes, the result should equal the RunCli result in all three fields, which pins the boundary from the other side: an output that is just large enough is not a failure.

The outputs of the chosen commands are short, so the test can try every limit from 0 up to one byte below the full length. That includes the limit where only the final newline is lost, which is easy to miss. At each limit I compare the accepted bytes with the prefix of the full output, so a run that skips or reorders text before the failure is caught as well. I look for kOutputFailed with find and do not compare the whole error text, because the header fixes the message but not what surrounds it. I also assert that the full output is not empty, since otherwise the inner loop would check nothing.

One more case belongs here. A refusal such as `factor 12.5` writes nothing to standard output, so an output with no room at all should make no difference. Comparing that run with the RunCli result shows that the window's message is still reported and is not joined or replaced by the output failure. Both situations exit with 1, so only the error text tells them apart. The only new include is the streambuf header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
     std::string out, err;
     bool operator==(const Result&) const = default;
 };
+
+// An output that takes `room` bytes and refuses the rest, like a disk that fills up.
+class LimitedBuf : public std::streambuf {
+public:
+    explicit LimitedBuf(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// RunCli with a standard output that has room for `room` bytes only; `out` is what it took.
+Result RunCliWithRoom(const std::vector<std::string>& args, std::size_t room) {
+    std::istringstream in;
+    std::ostringstream err;
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    const int rc = numora::cli::Run(args, in, out, err);
+    return {rc, buf.taken(), err.str()};
+}
 
 // Runs the command with empty standard input and captures standard output and standard error as
 // strings.
@@ -76,6 +106,27 @@
     }
 }
 
+// Wherever the output stops taking bytes, the run ends with 1 and says so on error.
+TEST(ScientificCli, OutputCutShortExitsWithOne) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"factor", "12"}, {"goldbach", "10"}, {"goldbach", "100", "--count"}, {"mersenne"},
+    };
+    for (const auto& args : cases) {
+        const Result full = RunCli(args);
+        ASSERT_FALSE(full.out.empty()) << args[0];
+        // Just enough room is no failure.
+        EXPECT_EQ(RunCliWithRoom(args, full.out.size()), full) << args[0];
+        for (std::size_t room = 0; room < full.out.size(); ++room) {
+            const Result r = RunCliWithRoom(args, room);
+            EXPECT_EQ(r.rc, 1) << args[0] << " " << room;
+            EXPECT_EQ(r.out, full.out.substr(0, room));
+            EXPECT_NE(r.err.find(numora::cli::kOutputFailed), std::string::npos) << r.err;
+        }
+    }
+    // A refusal writes nothing on output, so a full one does not change it.
+    EXPECT_EQ(RunCliWithRoom({"factor", "12.5"}, 0), RunCli({"factor", "12.5"}));
+}
+
 // Hundreds of kilobytes of lines, written through the command's buffer.
 TEST(ScientificCli, LongGoldbachListIsEveryLineOnce) {
     const std::uint32_t n = 4000000;
